A mapping should never claim bytes that differ from what its file holds. Today, when MappedFile::open or resize is asked for the file's own size (size 0) and the file is larger than a 32-bit size can express, it keeps only the low bits and reports success with a tiny mapping. Such a request should fail as other open and resize failures do. Likewise, mapView hands out a pointer even when the file has since been cut short on disk, and touching it can fault. It should return null for ranges the file no longer reaches. Explicit sizes stay accepted.

MappedFile keeps its size as a uint32_t, while platform::getFileSize reports a uint64_t. In open, a size of 0 outside modeCreate means the file's own size, and that value goes through static_cast<uint32_t>(fileSize). In resize, a size of 0 goes through the same cast. Neither place checks whether the value fits, so the upper 32 bits simply disappear and createMapping receives a number that has little to do with the file.

A file of 4294967396 bytes, which is 4 GiB plus 100, shows the damage. Under the present lines, open with size 0 stores 100 in m_size. createMapping probably accepts that, since 100 is not 0 and lies far below the file's size, so open succeeds and the mapping covers the first 100 bytes. The caller gets no sign that almost all of the file is out of reach, and hasError stays false.

A file of exactly 4294967296 bytes casts to 0, which the size check in createMapping should refuse. So the outcome today depends on the low bits of the size: one large file fails and the next one opens with a fragment. I want both to fail for the same stated reason, which is that the file's size does not fit.

The alternative is to clamp the size to the largest uint32_t. I reject it, because the header says that size 0 means the file's size, and a clamped mapping would still be a silent partial view. The interface also has no way to tell the caller about it, since getSize returns a uint32_t. Failing through the existing error flag keeps the meaning of size 0 intact. A caller that really wants the first part of a large file can pass that size explicitly, and this keeps working.

Widening the class to 64-bit sizes would be the thorough answer, but it would change the signatures of open, resize, mapView and getSize, and therefore every caller along with them. That is a separate decision. What matters here is that a size the class cannot express is refused rather than mangled.

Both places need the same rule, so I put it into one function in an anonymous namespace, resolveSize. It returns a nonzero request unchanged, and otherwise it reads the file's size, compares it with maxMappingSize while it is still 64 bits wide, and only then narrows it. A file of 4294967295 bytes still passes, because the comparison is strictly greater than. With the 4294967396-byte file, resolveSize returns false, and open closes the object, sets m_error and returns false.

In open, the separate failure branch for the size query then disappears, because resolveSize and createMapping can share a single branch with close, m_error and return false. With an explicit size, open no longer reads the file's size itself. createMapping probably reads it anyway to decide whether the file must grow, so a failing query should still end in the same branch, but that is worth checking when the change is made.

In resize, the order of assignments matters. Today a failed size query leaves size at 0, so m_size becomes 0 before createMapping runs, whereas a createMapping failure leaves m_size at the requested value. I keep both results by setting m_size to 0 first and letting resolveSize overwrite it only on success. The existing comment says that this path leaves m_size at the new value, so it has to mention the case where no size could be taken from the file.

The second disagreement between mapping and file comes later, in mapView. Its bounds are checked against m_size alone, which is the size from the last open or resize. The platform header says the exclusive lock works against other exclusive openers, so someone who opens the file without asking for exclusivity can still cut it. The header also warns that touching a page past the end of the file faults, and it makes the caller of mapFileRange responsible for staying inside.

Suppose a 200000-byte file is opened with size 0 and then cut to 80000 bytes, and a caller asks for offset 70000 and length 20000. The present check passes, because 20000 is below the remaining 130000. The base is 65536, the delta is 4464 and the mapped length is 24464, so unless the system refuses the range, the caller receives a pointer whose last 10000 bytes lie past the end of the file. With the new check the range ends at 90000, which the 80000-byte file does not reach, so mapView returns null.

For this check I need the end of the range rather than its length, so I compute end once, as a uint64_t, and use it for every test. Length 0 makes end equal to m_size. Otherwise end is offset plus length, and the 64-bit addition cannot wrap. Comparing end with m_size rejects the same ranges as the present comparison of length with m_size - offset. The mapped length becomes end minus base, which is again 24464 for the example above and stays 4564 for the one in the comment.

The cost is one more size query for each mapView call that passes the other bounds. ArchiveFS unmaps one view and maps another as it moves through a file, so the query will happen repeatedly there, but each call already asks the system for a new mapping, and the query is probably cheap beside that. The check is also only as good as the moment it runs: a cut that comes after mapView returns can still make a view fault. Closing that window would need mandatory locking or signal handling, neither of which belongs in this class.

Returning null from mapView fits its documented contract, which already allows null when a range lies outside the mapping or the system refuses. I leave m_error alone there, because the header reserves it for the last open or resize. A length of 0 on a cut file also gives null rather than a shorter view, since mapView has no way to report a reduced length and the caller would take it that the view reaches getSize.

Tests should pin both boundaries. A sparse file grown with platform::setFileSize to 4294967396 bytes should make open with size 0 fail with hasError set, while the same file opened with an explicit size of 100 should succeed, and a following resize(0) should fail and leave the object closed. For the cut file, mapping 10000 bytes at 70000 should still work when the file is 80000 bytes long, because the range ends exactly at the file's end. Asking for 10001 bytes, or for length 0, should return null.

@@ -2,12 +2,49 @@
  * Tracks one exclusively opened file, a flag that stands for its mapping, and every view handed
  * out, kept in a map keyed by the pointer the caller received. open checks the mode and size,
  * opens the file, takes the file's size when none is given, and calls createMapping, which grows a
- * writable file to the size. mapView maps granularity-aligned ranges; unmapView, resize and close
- * release them.
+ * writable file to the size. A file whose own size is asked for but does not fit 32 bits is
+ * refused. mapView maps granularity-aligned ranges that the file on disk still reaches; unmapView,
+ * resize and close release them.
  */
 #include "foundation/files/MappedFile.h"
 
 #include <cerrno>
+#include <limits>
+
+namespace {
+
+// Sizes and offsets of a mapping have 32 bits, while files can be larger.
+constexpr uint64_t maxMappingSize = std::numeric_limits<uint32_t>::max();
+
+// Gives the size to map: the requested one, or the file's own size when 0 is requested.
+// False, with `size` untouched, when the file's size cannot be read or is above maxMappingSize.
+// Narrowing such a size would pass off a fragment as the whole file: 4 GiB plus 100 bytes would
+// become a mapping of 100 bytes.
+bool resolveSize(platform::FileHandle file, uint32_t requested, uint32_t& size)
+{
+    if (requested != 0) {
+        size = requested;
+        return true;
+    }
+    uint64_t fileSize = 0;
+    if (!platform::getFileSize(file, fileSize)) {
+        return false;
+    }
+    if (fileSize > maxMappingSize) {
+        return false;
+    }
+    size = static_cast<uint32_t>(fileSize);
+    return true;
+}
+
+// Whether the file on disk holds every byte before `end` at the moment of the call.
+bool fileReaches(platform::FileHandle file, uint64_t end)
+{
+    uint64_t fileSize = 0;
+    return platform::getFileSize(file, fileSize) && fileSize >= end;
+}
+
+} // namespace
 
 uint32_t MappedFile::s_granularity = 0;
 
@@ -55,16 +92,8 @@
         return false;
     }
     m_writable = mode != modeRead;
-    uint64_t fileSize = 0;
-    if (!platform::getFileSize(m_file, fileSize)) {
-        close();
-        m_error = true;
-        return false;
-    }
-    if (mode != modeCreate && size == 0) {
-        m_size = static_cast<uint32_t>(fileSize);
-    }
-    if (!createMapping()) {
+    // Size 0 always means the file's own size here: modeCreate with size 0 was refused above.
+    if (!resolveSize(m_file, size, m_size) || !createMapping()) {
         close();
         m_error = true;
         return false;
@@ -98,19 +127,22 @@
     if (!m_mapping || offset >= m_size) {
         return nullptr;
     }
-    // Length 0 reaches the end of the mapping, never past it.
-    if (length == 0) {
-        // offset is below m_size, so this length is at least 1.
-        length = m_size - offset;
-    }
-    if (length > m_size - offset) {
+    // Length 0 reaches the end of the mapping, never past it. The end has 64 bits, so that offset
+    // plus length cannot wrap around.
+    const uint64_t end = length == 0 ? m_size : static_cast<uint64_t>(offset) + length;
+    if (end > m_size) {
+        return nullptr;
+    }
+    // The lock keeps out exclusive openers only, so the file may have been cut since it was mapped.
+    // Touching a page past its end would fault.
+    if (!fileReaches(m_file, end)) {
         return nullptr;
     }
     // With a granularity of 65536, offset 70000 and length 100, the range maps from 65536 for 4564
     // bytes. The caller gets the mapped address plus 4464.
     const uint32_t base = offset - offset % s_granularity;
     const uint32_t delta = offset - base;
-    const size_t mappedLength = static_cast<size_t>(length) + delta;
+    const size_t mappedLength = static_cast<size_t>(end - base);
     void* address = platform::mapFileRange(m_file, base, mappedLength, m_writable);
     if (address == nullptr) {
         return nullptr;
@@ -149,15 +181,11 @@
         m_error = true;
         return false;
     }
-    if (size == 0) {
-        uint64_t fileSize = 0;
-        if (platform::getFileSize(m_file, fileSize)) {
-            size = static_cast<uint32_t>(fileSize);
-        }
-    }
-    m_size = size;
-    if (!createMapping()) {
-        // Unlike close, this path leaves m_size at the new value.
+    // resolveSize writes m_size only when it succeeds, so the old size must not remain.
+    m_size = 0;
+    if (!resolveSize(m_file, size, m_size) || !createMapping()) {
+        // Unlike close, this path leaves m_size at the new value. It is 0 when the file's own size
+        // was asked for and could not be used.
         platform::closeFile(m_file);
         m_file = platform::invalidFileHandle;
         m_error = true;
